The test that refused changes leave the game alone can pass when they don't. Nothing compares the game after the refusals before START, take-backs outside the board are tried only at 19,19, which is too large in both coordinates, and the accepted take-back is judged by stone count alone. Make these checks catch a stray write, a missing upper bound or missing lower x bound, and a cell not emptied.

The test promises that a refused change leaves the game as it was, but some of its checks look only at the returned message. Before `StartGame`, `PlaceCell` and `TakeBackCell` at 0,0 are both expected to answer "no game started: send START first", and then `StartGame(game, 15)` runs immediately. `StartGame` empties the board, so a `PlaceCell` that wrote the stone first and refused afterwards would leave no trace for any later check.

The take-back half has two more holes. The only outside cell it tries is 19,19 on a 15x15 board, where x and y are both too large. An implementation that checked only x would still refuse that cell with the expected text. Then the accepted take-back of 7,7 is followed only by `CountStones(game)` being 0. `CountStones` ignores blocked cells, so a cell left as `kGameBlocked` instead of `kGameEmpty` would also count as zero stones.

I want to compare whole games with `SameGame`, because the test already uses it for the refused placements and it fits the promise better than reading single cells. One copy taken before the early refusals is enough for both of them, as long as each comparison happens before `StartGame`. A second copy, taken right after `StartGame`, is the natural reference for the end: once the only stone is taken back, the game should equal the freshly started one. I keep the stone count as well, since it checks a different function. For the refused take-backs I reuse `Case` and the loop form of the placements, with a fresh copy per row, so a failed comparison belongs to one call instead of to a pair of calls.

Two inputs show the difference. Suppose `TakeBackCell` lost its upper bound on y. Today 19,19 is still refused because of x, and the test passes. With a row for 0,15, the call reaches an empty cell inside the 20x20 storage and probably answers that the cell is empty, which does not match "cell 0,15 is outside the 15x15 board". Now suppose taking back 7,7 stored 3 (`kGameBlocked`) instead of 0. `CountStones` gives 0 in both cases, so today's check passes, while the comparison with the started game sees 3 against 0 and fails.

The rows for outside cells should each break one bound: 15,0 for x, 0,15 for y and -1,3 for a negative x. The existing 3,3 and 19,19 cases stay with their exact messages. `game_state.h` states that the game changes only on success and that each function returns an empty string then, so the new expectations follow from the documented behaviour and need no change to the program. The comments should say why the early comparison precedes `StartGame` and why a count of zero is not enough, because otherwise both checks look redundant.

@@ -24,10 +24,15 @@
 
 TEST(PbrainGame, RefusedChangesLeaveTheGameAsItWas) {
   Game game = MakeGame();
-  // Before StartGame, placing and taking back are both refused with the same message.
+  // Before StartGame, placing and taking back are both refused with the same message. The game is
+  // compared before StartGame runs, because StartGame empties the board and would hide a stray write.
+  const Game unstarted = game;
   EXPECT_EQ(PlaceCell(game, 0, 0, kGameOwn), "no game started: send START first");
+  EXPECT_TRUE(SameGame(game, unstarted));
   EXPECT_EQ(TakeBackCell(game, 0, 0), "no game started: send START first");
+  EXPECT_TRUE(SameGame(game, unstarted));
   StartGame(game, 15);
+  const Game started = game;
   // An empty string means the change was accepted.
   ASSERT_EQ(PlaceCell(game, 7, 7, kGameOpponent), "");
   struct Case {
@@ -46,13 +51,24 @@
     EXPECT_EQ(PlaceCell(game, c.x, c.y, kGameOwn), c.problem);
     EXPECT_TRUE(SameGame(game, before));
   }
-  Game before = game;
-  EXPECT_EQ(TakeBackCell(game, 3, 3), "cell 3,3 is empty: nothing to take back");
-  EXPECT_EQ(TakeBackCell(game, 19, 19), "cell 19,19 is outside the 15x15 board");
-  EXPECT_TRUE(SameGame(game, before));
-  // Taking back the only stone succeeds and leaves zero stones.
+  // Apart from 19,19, each outside cell breaks a single bound, so no other bound can refuse it.
+  const Case takeBacks[] = {
+      {3, 3, "cell 3,3 is empty: nothing to take back"},
+      {19, 19, "cell 19,19 is outside the 15x15 board"},
+      {15, 0, "cell 15,0 is outside the 15x15 board"},
+      {0, 15, "cell 0,15 is outside the 15x15 board"},
+      {-1, 3, "cell -1,3 is outside the 15x15 board"},
+  };
+  for (const Case& c : takeBacks) {
+    Game before = game;
+    EXPECT_EQ(TakeBackCell(game, c.x, c.y), c.problem);
+    EXPECT_TRUE(SameGame(game, before));
+  }
+  // Taking back the only stone succeeds and leaves the game as StartGame made it. The count alone
+  // would not show that, because a cell left blocked is not counted as a stone either.
   EXPECT_EQ(TakeBackCell(game, 7, 7), "");
   EXPECT_EQ(CountStones(game), 0);
+  EXPECT_TRUE(SameGame(game, started));
 }
 
 TEST(PbrainGame, SupportedSizesAndFullBoards) {
